The JSON report leaves facts that a program needs only in its printed `lines`, or nowhere. Datagrams sent in answer have no key. Card reports omit the reader's own address. Sector replies name neither reader address nor card, and give a bare result code. A sector data packet says only whether its transfer is complete.

Add the answers as `sent`, with kind, size and hex. Give card reports, sector replies and sector data `address`, and all three `device_no`, `card` and `card_decimal`. Add `result_text` for known codes, and `packet`, `units_total`, `units_before` and `units_here` for sector data. Existing keys keep their values.

The JSON object is what a script reads, while the `lines` inside it are prose for people. At present several facts reach the script only through that prose, or not at all. A send line ends up in `lines` like any other line, and no key holds the frame it describes. A script that wants to know whether a card report was acknowledged has to pick apart a text made for a message window.

The typed values have the same gap. The handler for `CardReport` writes `device_no`, `packet`, the card in two forms, the hardware serial and `card_read`, but not `c.address`. The `sectorReply` lambda writes the device number, command, sector, result and data, but neither the reader's address nor the card. The handler for `SectorDataReport` does not even name its parameter: it writes `transfer_complete`, and `data` when the transfer is complete.

The cause in `sectorReply` is its input. It receives a `SectorReport`, which holds the values behind a printed line, and that type has no address and no card. The reply itself has both, but the lambda sees it only as the pointer `cd`, which is null for a read reply. So I pass the address and the card in from the reply and leave the `SectorReport` as the source of everything it already supplies, `device_no` included.

Take a read reply from a reader at 192.168.1.50 with device number 7, card bytes 01 02 03 04, sector 5 and result 1. Today its typed values are `device_no` 7, `sector` 5 and `result` 1, so the script cannot tell which card was refused. With the new code it also gets `address` "192.168.1.50", `card` "01020304", `card_decimal` 67305985, and a `result_text` that is probably "no card on the reader".

The address deserves its own key even though the object already has `from`. `from` is the sender as the socket saw it, with its port, whereas `address` is what the reader states about itself. Behind address translation the two can differ, and then a script can still match a card report with a device information report through the stated address. The key `address` is already used by the handler for `AddressReport`, so I reuse it instead of inventing another name.

Two small helpers, `putReader` and `putCard`, write these keys for the card report, the two sector replies and the sector data packet. I prefer that to repeating the assignments in each handler, mainly because of the card. Its decimal form depends on byte order and on using a double, and the comment explaining both belongs next to a single piece of code. A card shown by a card report and the same card in a sector reply must compare equal as text and as number.

`putCard` takes only the bytes and gets the number from `CardReport::numberOf`, where the card handler now uses `c.cardNumber`. Both are defined as the four bytes read low byte first, so bytes 01 02 03 04 still give 67305985. For bytes FF FF FF FF the number is 4294967295, which a double holds exactly. A test on a card report with a high last byte should pin this down, because an int would turn such a number negative.

For the answers I read the `PostSent` effects and not the `Send` effects. A `PostSent` effect stands for the send line of one frame and carries that frame's index, so `sent` follows the same order as the send lines and has an entry for each. `Send` would describe the intention to send, and the array could then claim a frame that the lines do not mention. When nothing is replayed onto a network, as in `rfidctl decode`, the key probably means what the listener would send, which is also how its send lines have to be read.

Each entry holds `kind`, `size` and `hex`, the names the object already uses for the received datagram. For a card read that is acknowledged and then answered on the display, the script would see two entries, the first probably with kind "69" and the second with "5A". Today it sees only the two send lines among the others. I leave the destination out of each entry, because the frames go to the sender and `from` already says who that is.

`sent` is added before the `if (!frame)` return, so it does not depend on decoding. That matters for a repeat, which is acknowledged again but gets no typed values. The rule against values exists so that a script does not count one reading twice, and an acknowledgement is not a reading. I extend the comment at that return so that it says this. A record without answers gets no `sent` key, in line with `time`, which is also left out when it is empty.

The result code keeps its number in `result`, and the words go into a separate `result_text`. Replacing the number would break scripts that compare it. `sectorResultMeaning` returns an empty text for a code of no known meaning, and in that case I leave the key out instead of writing an empty string. The whole block stays under `s.result >= 0`, so a write reply without a result gets neither key, and the cast to `quint8` never sees -1. It still has to be checked that those words stay English under every locale, as JSON text should; the fault texts written under `error` rest on the same expectation.

The sector data packet gains the most. Suppose the third packet of a transfer of three units arrives and the transfer is not complete. Today the only typed value is `transfer_complete` false. With `units_total` 3, `units_before` 2 and `units_here` 1, a script can see that this was the last packet and that an earlier one is probably missing, so it can ask for the sector again. I write the three counts as the packet carries them and derive no verdict, because the rule for completion belongs to the reassembly.

Nothing changes for a script that reads the present keys. `device_no`, `packet`, `card`, `card_decimal`, `sector`, `result`, `transfer_complete` and `data` are written under the same conditions as before wherever they exist today. `rfidctl listen` and `rfidctl decode` both print this object, so both gain the keys without any change of their own. A consumer that rejects unknown keys would notice, but adding keys is the usual way for such a record to grow.

Tests should cover a card read with its answers, checking `sent` against the bytes of the frames, and a repeat that has `sent` but no `card`. A read reply with a known code and one with an unknown code settle `result_text`, and a write reply without a result settles that both result keys stay out. Last, a transfer of several packets should show the unit counts on every packet, with `data` still appearing only on the one that completes it.

@@ -3,7 +3,8 @@
  * of the record in order and take their wording from it; the decoded frame adds the reader's name,
  * the typed values and the fault text. The JSON form fills its object in stages and returns as
  * soon as a stage rules out the next, so the typed values appear only for a dispatched frame that
- * decoded.
+ * decoded. What the lines say only in words has keys of its own for programs: the frames sent in
+ * answer, for any record that has them, and the reader and card of the card and sector reports.
  */
 #include "ctl/report.h"
 
@@ -37,6 +38,44 @@
         if (e.kind == Effect::ShowSectorData)
             return &e;
     return nullptr;
+}
+
+// The frames sent in answer, in the order of their send lines. Taken from PostSent and not from
+// Send, so that this array and the printed lines always agree on what went out. They all go to the
+// sender, which the report names once, under "from".
+QJsonArray sentFrames(const RecordView &record)
+{
+    QJsonArray sent;
+    for (const Effect &e : record.effects()) {
+        if (e.kind != Effect::PostSent)
+            continue;
+        const QByteArray bytes = record.frame(e.index);
+        // The first byte is the kind; a frame without one has nothing to tell.
+        if (bytes.isEmpty())
+            continue;
+        sent.append(QJsonObject{{QStringLiteral("kind"), kindText(quint8(bytes.at(0)))},
+                                {QStringLiteral("size"), int(bytes.size())},
+                                {QStringLiteral("hex"), hexString(bytes)}});
+    }
+    return sent;
+}
+
+// Which reader a report is about. The address is the one the reader states in the report, which
+// need not be the sender's address under "from".
+void putReader(QJsonObject &o, const Ipv4 &address, quint16 deviceNo)
+{
+    o[QStringLiteral("address")] = address.text();
+    o[QStringLiteral("device_no")] = int(deviceNo);
+}
+
+// Which card a report is about, from its four bytes as received. The eight hex digits are those
+// bytes in order, the decimal their value low byte first: the window shows both.
+void putCard(QJsonObject &o, const QByteArray &bytes)
+{
+    o[QStringLiteral("card")] = hexString(bytes);
+    // A double holds every 32-bit value exactly, where an int would turn the upper half negative.
+    // Bytes 01 02 03 04 give the card text 01020304 and the decimal 67305985 (0x04030201).
+    o[QStringLiteral("card_decimal")] = double(CardReport::numberOf(bytes));
 }
 
 } // namespace
@@ -89,6 +128,10 @@
                   {QStringLiteral("fate"), fateName(record.fate())},
                   {QStringLiteral("ok"), record.ok()},
                   {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}};
+    // Before the stages below: an answer goes out whether or not the frame has values to show.
+    const QJsonArray sent = sentFrames(record);
+    if (!sent.isEmpty())
+        o[QStringLiteral("sent")] = sent;
     if (!time.isEmpty())
         o[QStringLiteral("time")] = time;
     // Without a frame, "ok" keeps the record's own value. The stages below overwrite it with false
@@ -110,24 +153,32 @@
         o[QStringLiteral("ok")] = false;
         o[QStringLiteral("error")] = faultText(*frame);
     }
-    // A repeat or a merely shown datagram keeps its kind and lines but gets no values, so a
-    // consumer does not take the same reading twice.
+    // A repeat or a merely shown datagram keeps its kind, its lines and the frames sent for it,
+    // but gets no values, so a consumer does not take the same reading twice.
     if (record.fate() != Handled::Fate::Dispatched || !frame->ok())
         return o;
 
     // Shared by the read and write replies. A negative sector or result means there is none and
-    // leaves its key out, while 0 is a real value and is written. The command key needs the write
-    // reply itself, so the read reply passes null.
-    const auto sectorReply = [&o](const SectorReport &s, const SectorWriteReply *cd) {
+    // leaves its key out, while 0 is a real value and is written. The address and the card come
+    // from the reply, since a SectorReport holds neither. The command key needs the write reply
+    // itself, so the read reply passes null.
+    const auto sectorReply = [&o](const Ipv4 &address, const QByteArray &card, const SectorReport &s,
+                                  const SectorWriteReply *cd) {
         if (!s.hasLine)
             return;
-        o[QStringLiteral("device_no")] = int(s.deviceNo);
+        putReader(o, address, s.deviceNo);
+        putCard(o, card);
         if (cd)
             o[QStringLiteral("command")] = kindText(cd->command);
         if (s.sector >= 0)
             o[QStringLiteral("sector")] = s.sector;
-        if (s.result >= 0)
+        if (s.result >= 0) {
             o[QStringLiteral("result")] = s.result;
+            // A code of no known meaning has no words, and then only its number is given.
+            const QString meaning = sectorResultMeaning(quint8(s.result));
+            if (!meaning.isEmpty())
+                o[QStringLiteral("result_text")] = meaning;
+        }
         if (!s.data.isEmpty())
             o[QStringLiteral("data")] = hexString(s.data);
     };
@@ -137,21 +188,27 @@
                    [&](const DeviceInfoReport &r) { o[QStringLiteral("reader")] = recordJson(r); },
                    [&](const AddressReport &r) { o[QStringLiteral("address")] = r.address.text(); },
                    [&](const CardReport &c) {
-                       // The eight hex digits are the bytes as received, the decimal
-                       // their value low byte first: the window shows both.
-                       o[QStringLiteral("device_no")] = int(c.deviceNo);
+                       putReader(o, c.address, c.deviceNo);
                        o[QStringLiteral("packet")] = int(c.packet);
-                       o[QStringLiteral("card")] = hexString(c.cardBytes());
-                       // A double holds every 32-bit value exactly, where an int would turn the
-                       // upper half negative. Bytes 01 02 03 04 give the card text 01020304 and
-                       // the decimal 67305985 (0x04030201).
-                       o[QStringLiteral("card_decimal")] = double(c.cardNumber);
+                       putCard(o, c.cardBytes());
                        o[QStringLiteral("hardware_serial")] = hexString(c.hardwareSerial);
                        o[QStringLiteral("card_read")] = c.cardRead();
                    },
-                   [&](const SectorReadReply &r) { sectorReply(sectorReadReplyLine(r), nullptr); },
-                   [&](const SectorWriteReply &r) { sectorReply(sectorWriteReplyLine(r), &r); },
-                   [&](const SectorDataReport &) {
+                   [&](const SectorReadReply &r) {
+                       sectorReply(r.address, r.card, sectorReadReplyLine(r), nullptr);
+                   },
+                   [&](const SectorWriteReply &r) {
+                       sectorReply(r.address, r.card, sectorWriteReplyLine(r), &r);
+                   },
+                   [&](const SectorDataReport &r) {
+                       putReader(o, r.address, r.deviceNo);
+                       o[QStringLiteral("packet")] = int(r.packet);
+                       putCard(o, r.card);
+                       // Where this packet stands in its transfer, as the packet itself says, so
+                       // that a consumer can tell a transfer under way from one with a gap.
+                       o[QStringLiteral("units_total")] = int(r.unitsTotal);
+                       o[QStringLiteral("units_before")] = int(r.unitsBefore);
+                       o[QStringLiteral("units_here")] = int(r.unitsHere);
                        // Only the sector data shown for it holds a joined transfer.
                        const bool complete = sectorDataOf(record) != nullptr;
                        o[QStringLiteral("transfer_complete")] = complete;
